The reference block gives the energies of its two reference neighbours but says nothing about contacts, although contact counts are part of every evaluation in the scan. A user therefore cannot judge from the report whether a scanned packing touches more or less than the reference one. Let a run ask for these counts through the environment variable PACKSCAN_REFERENCE_CONTACTS. Each reference energy record is then followed by a record with the contact distance and the counts on the copy side and the reference side. When the variable is unset, empty or "0", the report must stay as it is.

The function places a copy of the molecule twice in cood.nb1, first with place_rotated and then with place_translated. After each placement it calls pair_energy and writes one "(5F10.5)" record with e.vdw, e.coul and their sum. Both calls pass false as the last argument, which is the counting flag, so no contacts are counted and e.contacts keeps its default of 0. The report therefore shows how strong each reference interaction is, but not how many atoms are in contact.

The gap matters because Evaluation carries the contact counts N1, N2 and N3 next to its energies. Two packings with similar energies can differ clearly in how many atoms touch, and the reference arrangement is the natural yardstick for that. The counting itself already exists: pair_energy counts the copy side when asked, and count_reference_contacts counts the reference side. Only the request and the record are missing here.

Writing the counts in every run would be the simplest solution, but I rule it out. The report is laid out record by record, and the program has a read_written_record meant for reading reports back, so an additional record in the middle of this block could shift what a reader expects. The counts therefore have to be requested. A new parameter of reference_geometry would change the signature that run.cpp and the geometry unit test use. An environment variable leaves both calls alone and needs no rebuild. Its cost is that the setting is less visible than an argument, so the name PACKSCAN_REFERENCE_CONTACTS has to say plainly what it does.

The variable counts as set when it has a value that is neither empty nor "0". Treating "0" as off is worthwhile, because a user who exports the variable in a shell profile will expect that value to disable it. Any other text turns the counts on, so there is no third state and no error message to design. I read the variable once per call, before the first energy, so that both neighbours are treated alike.

The two energy passages are the same apart from the placement before them, and adding the counts to each would duplicate more code. I move the energy, its record and the optional counts into one local helper, report_neighbour, which returns the PairSums. The first call can drop the result, since e is overwritten by the second neighbour's sums today anyway. The second call keeps it in e, because the sums of the translated copy are probably what the function hands on to the scan.

Suppose the first neighbour gives e.vdw = -40.5 and e.coul = 2.25, with 12 copy atoms and 9 reference atoms in contact. Under the present lines the report has the single record " -40.50000   2.25000 -38.25000", and the next record is the blank line that precedes "b". With the variable set to "1", the same energy record is followed by " contacts within 3.80 A: copy =   12, reference =    9", and only then by the blank line. With the variable unset or set to "0", the helper passes false to pair_energy as before and writes the energy record alone.

The two counts can differ, because several atoms on one side may touch the same atom on the other, so the record names both sides. Both counts cover only atoms up to NATM3, as the declarations in pair_energy.hpp say, and a zero in the record means that none of those atoms lies within RCONT. The distance is printed from RCONT itself, so the text cannot drift from the constant. The I4 fields are wide enough, since kMaxAtoms is 100. The reference side needs another pass over the atom pairs, but that pass runs only when the counts are requested.

A test should pin down that the block is identical with the variable unset, empty and "0". With "1" it should find exactly two additional records, each directly after an energy record, with counts equal to those from pair_energy and count_reference_contacts for the same placement. The energies should match in both modes. I expect this because the counting flag is documented as adding a count to the sums, but it still has to be checked in pair_energy itself.

@@ -1,11 +1,43 @@
 #include "geometry/reference_geometry.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "geometry/placement.hpp"
 #include "model/pair_energy.hpp"
 
 namespace packscan {
+
+namespace {
+
+// The environment variable that asks for the contact counts of the two reference neighbours.
+// Unset, empty or "0" leaves them out, and the report keeps its usual records.
+constexpr const char* kContactsVariable = "PACKSCAN_REFERENCE_CONTACTS";
+
+bool contacts_requested() {
+  const char* value = std::getenv(kContactsVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The energy record of the copy that stands in cood.nb1 and, when counting, a record with its
+// contacts within RCONT: copy atoms that touch the molecule, then reference atoms that touch
+// the copy.
+PairSums report_neighbour(const Cood& cood, const TypeTable& types, int natom, bool counting,
+                          RecordOutput& report) {
+  const PairSums e = pair_energy(cood, cood.nb1, types, natom, counting);
+  write_record(report, "(5F10.5)", e.vdw, e.coul, e.coul + e.vdw);
+  if (counting) {
+    const int reference_side = count_reference_contacts(cood, cood.nb1, types, natom);
+    write_record(report, "(' contacts within ',F4.2,' A: copy = ',I4,', reference = ',I4)",
+                 RCONT, e.contacts, reference_side);
+  }
+  return e;
+}
+
+}  // namespace
 
 void reference_geometry(const NeighbourRecord& nb, Cood& cood, const MoleculeInfo& mol,
                         const TypeTable& types, RecordOutput& report, Evaluation& ev) {
@@ -49,14 +81,13 @@
 
   // The first reference neighbour's placement follows CELL(1) > CELL(2), whatever the exchange.
   place_rotated(cood.mol, mol.NATOM, C2, S2, RY, RZ, RX, first_neighbour_placement(cood), cood.nb1);
-  PairSums e = pair_energy(cood, cood.nb1, types, mol.NATOM, false);
-  write_record(report, "(5F10.5)", e.vdw, e.coul, e.coul + e.vdw);
+  const bool counting = contacts_requested();
+  report_neighbour(cood, types, mol.NATOM, counting, report);
 
   write_record(report, "(/,'b')");
   write_record(report, "(' RX = ',F10.5,' RY = ',F10.5,' RZ = ',F10.5)", Fx, Fy, Fz);
   place_translated(cood.mol, mol.NATOM, Fx, Fy, Fz, cood.nb1);
-  e = pair_energy(cood, cood.nb1, types, mol.NATOM, false);
-  write_record(report, "(5F10.5)", e.vdw, e.coul, e.coul + e.vdw);
+  const PairSums e = report_neighbour(cood, types, mol.NATOM, counting, report);
 
   // What the scan replaces at its first angle.
   ev.C2 = C2;
